The tests for a machine without fonts leave gaps. The check on the font file given on the command line looks at the changed area without clearing it after the fill, so it may pass although no text is drawn. That font file also stays in force after its test, so cases sharing a process depend on their order. Require real ink from that test and make every case start without a font file. Also cover a font that failed to open, including drawing a single glyph with it, and multi-line text that must end at the same pen position with and without a font.

The weakest check is the last one in FontFileGivenOnTheCommandLineStillWorks. It creates a surface, calls Fill(0), draws "AB" and expects surface.dirty not to be empty. The first test calls surface.dirty.Zero() right after the same Fill(0), which suggests that Create or Fill marks the surface as changed. If so, the second test's expectation already holds before DrawText runs, and a DrawText that advances the pen but paints nothing would still return 2 and pass.

The second problem is state. SetFontOverride applies to the whole process, and this test never takes it back. When each case runs in its own process this does no harm, and in the present order it does no harm either, because the overriding test comes last. Any no-font case placed after it in the same process, however, would find DejaVuSans.ttf and fail for a reason unrelated to what it checks. I want to add such cases, so the fixture has to clean up first.

I let the fixture own the surface. SetUp creates it at 100 by 40, fills it with 0 and zeroes dirty, so each case starts from the same blank picture and only drawing can mark it. Merely adding the missing dirty.Zero() to the second test would repair that one check, but the same four preparation lines would then be repeated in each new case and could be forgotten again. The creation check remains an ASSERT_TRUE; a fatal failure in SetUp keeps the test body from running, so no case works on a surface without pixels.

TearDown calls SetFontOverride(nullptr), which Glyphs.h documents as the way back to matching face names. I do not check its return value, since the header describes false only for a file that holds no usable face. TearDown is a better place than the end of the test body, because it also runs when an assertion ends the test early.

For the pixels I want one measure that serves both directions. InkedPixels counts the pixels that are not 0, so a no-font case expects 0 and a case with a font expects more than 0. In the first test it replaces the loop that asserts each pixel is 0. The condition is equally strict, because one changed pixel makes the count 1 and fails the comparison. For "AB" drawn from the font file, the test now needs both a non-empty dirty area and at least one inked pixel. I do not fix an exact count, because that would tie the test to the rasteriser.

The glyph service also promises things about a font that did not open, and so far only CreateFont returning false is checked here. The new case opens the default face at kDefaultTextSize and expects Open to return false, IsOpen to be false and FontFile to be empty. It then passes GetGlyph a bitmap whose width is 7 and expects false with width 0, as the header promises an empty glyph in that situation. Starting from 7 matters, since a fresh SGlyphBitmap already has width 0 and the check would prove nothing. DrawGlyph with the same font must return the zero rectangle and leave both dirty and the pixels alone.

The comment "The layout goes on as always" is backed today by a single line of text: three characters starting at x = 2 end at 2 + 44, with y still 3. A line feed is not exercised. The new layout case draws a two-byte character, "A", a line feed and "BC" from (2, 3), first without a font and then with the font file. At the default size of 22 a line feed goes down size + 2, so y must end at 3 + 24 = 27 in the first pass. The second pass must give the same returned index, the same x and the same y.

Comparing the two passes states the rule directly: the missing font affects only the ink. I therefore compare x instead of writing out a second number for it. The first pass must leave 0 inked pixels and the second more than 0, which also proves that the override was in force for the second one. The case then takes the override back itself and expects CreateFont to fail, so the return to no font is tested as well as used in TearDown.

One limit shapes the new cases: they do not call CheckFonts. Its message box appears only once, and the first test expects exactly one record in the history, so another no-font case calling it could use up that box in a shared process. The configuration set up for the suite stays as it is, and the font file path moves into the fixture because two cases now need it.

@@ -36,7 +36,24 @@
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   }
 
-  void SetUp() override { ClearMessageBoxHistory(); }
+  void SetUp() override {
+    ClearMessageBoxHistory();
+    ASSERT_TRUE(surface.Create(100, 40));
+    surface.Fill(0);
+    surface.dirty.Zero();  // from here on only drawing marks it
+  }
+
+  // A font file set by one test would otherwise serve the next one in the same process.
+  void TearDown() override { SetFontOverride(nullptr); }
+
+  int InkedPixels() const {
+    int count = 0;
+    for (size_t i = 0; i < surface.PixelCount(); ++i) count += surface.Pixels()[i] != 0 ? 1 : 0;
+    return count;
+  }
+
+  static constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  CSurface surface;
 };
 
 }  // namespace
@@ -49,10 +66,6 @@
   EXPECT_EQ(SjisToUtf8(MessageBoxHistory()[0].caption), "フォントエラー");
   EXPECT_NE(SjisToUtf8(MessageBoxHistory()[0].text).find("フォント"), std::string::npos);
 
-  CSurface surface;
-  ASSERT_TRUE(surface.Create(100, 40));
-  surface.Fill(0);
-  surface.dirty.Zero();
   CTextStyle style;
   style.SetText("\x8A\xBF" "AB");
   CGlyphFont font;
@@ -63,21 +76,54 @@
   EXPECT_EQ(x, 2 + 44);
   EXPECT_EQ(y, 3);
   EXPECT_TRUE(surface.dirty.IsEmpty());
-  for (size_t i = 0; i < surface.PixelCount(); ++i) ASSERT_EQ(surface.Pixels()[i], 0u);
+  EXPECT_EQ(InkedPixels(), 0);
   EXPECT_EQ(MessageBoxHistory().size(), 1u);  // drawing does not ask again
 }
 
 TEST_F(NoFontTest, FontFileGivenOnTheCommandLineStillWorks) {
-  ASSERT_TRUE(SetFontOverride("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  ASSERT_TRUE(SetFontOverride(kFontFile));
   CReport report;
   EXPECT_TRUE(CheckFonts(report));
   EXPECT_TRUE(MessageBoxHistory().empty());
-  CSurface surface;
-  ASSERT_TRUE(surface.Create(100, 40));
-  surface.Fill(0);
   CTextStyle style;
   style.SetText("AB");
   int x = 0, y = 0;
   EXPECT_EQ(DrawText(surface, style, x, y, 0, 999), 2);
   EXPECT_FALSE(surface.dirty.IsEmpty());
+  EXPECT_GT(InkedPixels(), 0);
 }
+
+TEST_F(NoFontTest, FontThatDidNotOpenGivesNoGlyphs) {
+  CGlyphFont font;
+  EXPECT_FALSE(font.Open(nullptr, kDefaultTextSize, false, false));
+  EXPECT_FALSE(font.IsOpen());
+  EXPECT_TRUE(font.FontFile().empty());
+  SGlyphBitmap glyph;
+  glyph.width = 7;
+  EXPECT_FALSE(font.GetGlyph('A', glyph));
+  EXPECT_EQ(glyph.width, 0);
+  EXPECT_EQ(DrawGlyph(surface, font, 'A', 10, 10, kDefaultTextColour), Rect());
+  EXPECT_TRUE(surface.dirty.IsEmpty());
+  EXPECT_EQ(InkedPixels(), 0);
+}
+
+TEST_F(NoFontTest, LayoutIsTheSameWithAndWithoutAFont) {
+  CTextStyle style;
+  style.SetText("\x8A\xBF" "A\nBC");
+  int bareX = 2, bareY = 3;
+  const int bareEnd = DrawText(surface, style, bareX, bareY, 0, 999);
+  EXPECT_EQ(bareY, 3 + 24);  // one line feed: size + 2
+  EXPECT_EQ(InkedPixels(), 0);
+
+  ASSERT_TRUE(SetFontOverride(kFontFile));
+  int x = 2, y = 3;
+  EXPECT_EQ(DrawText(surface, style, x, y, 0, 999), bareEnd);
+  EXPECT_EQ(x, bareX);
+  EXPECT_EQ(y, bareY);
+  EXPECT_GT(InkedPixels(), 0);
+
+  // Taking the font file back leaves the machine without a font again.
+  SetFontOverride(nullptr);
+  CGlyphFont font;
+  EXPECT_FALSE(style.CreateFont(font));
+}
